A token answer from the auth service is only timed correctly when `expires_at` or `expires_in` is a JSON number. If the server sends the value as text, such as `"900"` or an ISO 8601 date and time, it is ignored, and with no other usable value the session is assumed to last one hour. The token is then renewed too late or needlessly early.

Please accept whole numbers written as text for both fields, and ISO 8601 text with a `Z` or UTC offset for `expires_at`. A readable `expires_at` should still win over `expires_in`. Numeric answers, unreadable values and stored sessions must behave as they do now.

`Session::fromTokenResponse` has two sources for the expiry. It uses `expires_at` only when `isDouble()` is true for it. Otherwise it adds `expires_in` to `nowSecs`, reading that field with `toDouble(3600)`. On a `QJsonValue` that holds a string, `toDouble` does not parse the text but returns its default. A lifetime sent as text is therefore indistinguishable from a missing one, and an expiry sent as text is skipped without any sign that something was there.

The consequence reaches beyond this function. `BackendClient` passes `Clock::nowSecs()` in and later asks `expiresWithin(refreshMarginSecs, Clock::nowSecs())` to decide whether to renew. If the real lifetime is shorter than the assumed hour, that check answers false while the token is already dead. If the real lifetime is longer, the client renews more often than it has to.

Take `nowSecs` 1000 and an answer whose only expiry field is `expires_in` with the text `"900"`. The present code gives 4600, because the default of 3600 is used; the right answer is 1900, and the new code gives that. Take the same `nowSecs` and only `expires_at` with `"1970-01-01T02:00:00Z"`. Today the result is again 4600, whereas the new code gives 7200, the moment that the text names.

I want two small readers, because the two fields mean different things. `secondsFrom` takes a JSON number or a whole number written as text, which suits a lifetime. `momentFrom` tries `secondsFrom` first and then an ISO 8601 date and time, which only makes sense for a point in time. Both return an empty optional when they cannot read the value, so the order of precedence in `fromTokenResponse` stays one `if` and one `else`. Putting a single permissive reader behind both fields would let a date pass as a lifetime and add it to `nowSecs`, which would push the expiry decades ahead.

Numbers must come out exactly as before. `secondsFrom` handles `isDouble()` first with the same cast to `qint64`, so a fractional number is still truncated and a numeric 0 is still a real value, not a missing one. For text I prefer `toLongLong` to `QString::toDouble`: the latter also accepts words such as `inf` and `nan`, and casting those to an integer is undefined. Text such as `"soon"`, an empty string or a JSON null in `expires_at` yields nothing and leads to `expires_in`, and an unreadable `expires_in` still means 3600 seconds.

Dates need one more condition. `QDateTime::fromString` with `Qt::ISODate` accepts text without a zone and takes it as local time, so the same answer would give different expiries on machines in different zones. `expiresAt` is defined as seconds since the epoch in UTC, and guessing a zone for the server is worse than using the lifetime. I therefore reject a result whose `timeSpec()` is `Qt::LocalTime`. A trailing `Z` or an explicit offset fixes the moment and is accepted, so `"1970-01-01T02:00:00+01:00"` reads as 3600.

One result changes even when the answer carries a good numeric lifetime. With `nowSecs` 1000, `expires_in` 3600 and `expires_at` as the text `"5000"`, the present code gives 4600 because it passes over the text. The new code gives 5000, since a readable `expires_at` wins in either form. That is the precedence the function already applies to numbers, so I consider it part of the request and not a side effect.

`Session::fromStored` keeps its plain `toDouble()`. The stored form is our own and holds a number, and a value there that is not a number reads as 0, so the session counts as expired and can be renewed. Extending the text forms to that reader would loosen a format nobody else writes. Since the two readers now differ on purpose, a sentence in the comment there and one in the opening comment should say so. The comment about a numeric `expires_at` winning also has to be reworded, because text can win now as well.

Tests should pin down the text lifetime, the text epoch value, and the date with `Z` and with an offset, each with a fixed `nowSecs`. A date without a zone next to a numeric `expires_in` should follow `expires_in`, and so should `"soon"`. It is also worth keeping a case with plain numbers and one with both fields absent, which gives 4600 for 1000, so that the existing behaviour is held in place beside the new forms.

@@ -2,11 +2,43 @@
  * Reads users and sessions from JSON and writes them back, and tells when an access token is due
  * for renewal. Both session readers take the user through BackendUser::fromJson and answer nothing
  * unless both tokens and a user id are present, so that a session read here has all three. What
- * toStored writes, fromStored reads back under the same keys.
+ * toStored writes, fromStored reads back under the same keys. A token answer may give its expiry
+ * as a number or as text; the stored form always holds a number.
  */
 #include "platform/backend/BackendSession.h"
 
+#include <QDateTime>
 #include <QJsonValue>
+
+namespace {
+
+// A count of seconds: a JSON number, or a whole number written as text ("3600"). Anything else
+// answers nothing, so that the caller can fall back.
+std::optional<qint64> secondsFrom(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
+    bool ok = false;
+    const qint64 seconds = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// A moment in seconds since the epoch: what secondsFrom reads, or an ISO 8601 date and time.
+std::optional<qint64> momentFrom(const QJsonValue &value)
+{
+    if (const auto seconds = secondsFrom(value))
+        return seconds;
+    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // Text without Z or an offset parses as local time, which would make the expiry depend on
+    // the time zone of this machine.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+} // namespace
 
 std::optional<BackendUser> BackendUser::fromJson(const QJsonObject &object)
 {
@@ -46,13 +78,12 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
         return std::nullopt;
     session.user = *user;
-    // A numeric expires_at wins. Otherwise the lifetime counts from nowSecs, one hour when
-    // expires_in is missing too: 1000 gives 4600.
-    const QJsonValue expiresAt = object.value(QStringLiteral("expires_at"));
-    if (expiresAt.isDouble())
-        session.expiresAt = static_cast<qint64>(expiresAt.toDouble());
+    // A readable expires_at wins, be it a number or text. Otherwise the lifetime counts from
+    // nowSecs, one hour when expires_in is missing or unreadable too: 1000 gives 4600.
+    if (const auto expiresAt = momentFrom(object.value(QStringLiteral("expires_at"))))
+        session.expiresAt = *expiresAt;
     else
-        session.expiresAt = nowSecs + static_cast<qint64>(object.value(QStringLiteral("expires_in")).toDouble(3600));
+        session.expiresAt = nowSecs + secondsFrom(object.value(QStringLiteral("expires_in"))).value_or(3600);
     return session;
 }
 
@@ -62,6 +93,7 @@
     session.accessToken = object.value(QStringLiteral("access_token")).toString();
     session.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
     // A missing expiry reads as 0, which makes the session count as expired instead of unreadable.
+    // So does text: toStored writes a number, and the text forms belong to the token answer only.
     session.expiresAt = static_cast<qint64>(object.value(QStringLiteral("expires_at")).toDouble());
     const auto user = BackendUser::fromJson(object.value(QStringLiteral("user")).toObject());
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
